When several sound set archives or unpacked archive folders are dragged over the editor together, the hover text mentions one name, as if a single item were being dropped. The user cannot tell that the drop would install, pack or unpack the others too. When such a drag is refused, the text does not say that the refusal covers the whole selection. The hover text should say how many further items go along with the named one, or how many are refused together. The texts for a single item must stay exactly as they are.

dragOver builds its answer from two parts: insertText, which is displayName, and actionText, in which "%1" stands for that name. displayName is a single string, and none of the texts carries a number. A drag of one archive and a drag of ten therefore read the same, "install '%1'" with one title filled in. The list of dragged paths is still reachable through the session, but dragOver makes no use of it for the wording.

The refused case has the same gap. The text is "'%1' not compatible" or "'%1' cannot be read", chosen by whether readFailure is empty, and incompatible is one flag for the whole drag. With several items selected, a user can read this as a remark about one item and expect the rest to go through. The text should say that everything in the selection is refused.

I take the number from the session when the text is made. firstPaths already returns the path list for a type, and packMode says whether the drag is treated as folders or as archives. A small helper, otherPathCount, picks the type from that flag and returns the size of the list minus one. It returns 0 when there is no list or the list is empty, so the subtraction cannot wrap around. Keeping the count in a member would also work, but it would need a new field in the class and a second thing to keep in step with the drag. Reading the size of a vector on each hover costs next to nothing and opens no file.

The number belongs in actionText and not in insertText. insertText replaces "%1", which stands between quotation marks, so a count placed there would look like part of the title. It would also mix the wording with displayName, which callers can read through getDisplayName. Written into actionText, the count falls outside the quotation marks and displayName stays a plain name. I leave itemCount in DropAction alone, because I would first have to check what its readers do with it.

Take three archives that all fit, with "Dunes" as the display name and no Shift held. Today actionText is "install '%1'" and the user reads install 'Dunes'. With the new wording actionText is "install '%1' and 2 more", so the user reads install 'Dunes' and 2 more. With Shift held, the verb becomes "unpack" for archives and "pack" for folders, followed by the same ending. For one archive otherPathCount gives 0, and acceptedText returns "install '%1'", character for character what is shown now.

Now take three archives of which one opens but does not fit, so that incompatible is set and readFailure is empty. Today the text is "'%1' not compatible". The new text is "'%1' not compatible, all 3 refused". If the archive could not be read and a reason was kept, it is "'%1' cannot be read, all 3 refused". The refusal gives the total because the named item is itself refused, while the accepted text counts the items besides the named one. For that reason refusedText adds one to the count it is given. With a single item it returns today's text.

The order of the checks in dragOver does not change: a drag that was not evaluated still returns before any of this wording, and a refusal still returns before selectDropOperation is called. Within one drag the number stays constant as long as the clipboard does, so it should not make the description change from one hover to the next. Pressing or releasing Shift changes the verb, as it does today. The comment at the top of the file says what dragOver does, so it should mention the number as well.

A test should pin the exact texts for one archive, so that they cannot drift, and then the texts for three: install, unpack with Shift, and a refusal. A drag of two unpacked folders with Shift held should give "pack '%1' and 1 more", which shows that packMode selects the right list. It is also worth asserting that insertText still equals getDisplayName in these cases, so that the count never slips into the name.

@@ -1,7 +1,8 @@
 /*
  * Takes sound set archives and unpacked archive folders that are dropped on an editor or chosen in
  * a file dialog, and installs, unpacks or packs them in a background task. dragEnter reads the
- * files and keeps its verdict, dragOver words it for the user, and drop starts the task that fits.
+ * files and keeps its verdict, dragOver words it for the user, with a number when several files or
+ * folders are dragged together, and drop starts the task that fits.
  * Each task shares a thread context with the receiver: onTimer polls it, passes its questions to
  * dialog boxes and, once it has ended, has the view manager retire the receiver. If the editor
  * closes earlier, the destructor moves the context to a list for the whole process, which
@@ -50,6 +51,13 @@
         if (item->getItemClass() == AM_Clipboard::kItemClassFile && item->getType() == type)
             return item->getPaths();
     return nullptr;
+}
+
+// How many folders or archives are dragged along with the one that the hover text names.
+std::size_t otherPathCount(const AM_DragDrop::Session& session, bool folders) {
+    const AM_Clipboard::PathList* paths =
+        firstPaths(session, folders ? AM_Clipboard::kTypeFolder : AM_Clipboard::kTypeSoundSet);
+    return paths == nullptr || paths->empty() ? 0 : paths->size() - 1;
 }
 
 bool alternateDrop(const AM_DragDrop::Session& session) {
@@ -326,6 +334,24 @@
 
 // ---- Hover and drop
 
+namespace {
+
+// The count goes into the action text and not into the name, which stands in quotation marks.
+std::string acceptedText(const std::string& verb, std::size_t others) {
+    std::string text = verb + " '%1'";
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// One failure refuses the whole drop, so the number given here includes the named item.
+std::string refusedText(const std::string& reason, std::size_t others) {
+    std::string text = "'%1' " + reason;
+    if (others > 0) text += ", all " + std::to_string(others + 1) + " refused";
+    return text;
+}
+
+} // namespace
+
 bool AM_ArchiveReceiver::isBlocked() const {
     return viewMan.isArchiveTaskRunning() || viewMan.isPresetScanRunning();
 }
@@ -342,13 +368,16 @@
     if (!evaluated) return action;
     // The name belonging to the %1 in the texts below.
     action.insertText = displayName;
+    // packMode tells which of the two kinds dragEnter has checked.
+    const std::size_t others = otherPathCount(session, packMode);
     if (incompatible) {
-        action.actionText = readFailure.empty() ? "'%1' not compatible" : "'%1' cannot be read";
+        action.actionText = refusedText(readFailure.empty() ? "not compatible" : "cannot be read", others);
         return action;
     }
     // Without Shift both kinds are installed. With Shift a folder is packed and an archive is
     // unpacked.
-    action.actionText = !alternateDrop(session) ? "install '%1'" : packMode ? "pack '%1'" : "unpack '%1'";
+    const char* verb = !alternateDrop(session) ? "install" : packMode ? "pack" : "unpack";
+    action.actionText = acceptedText(verb, others);
     AM_DragDrop::selectDropOperation(
         action, session,
         AM_DragDrop::kOperationMove | AM_DragDrop::kOperationCopy | AM_DragDrop::kOperationLink, false);
